JPEG photos often store their rows turned or mirrored, and carry an EXIF orientation value that says how to show them upright. `LoadTextureFile` ignores that value, so a portrait photo taken on a phone can arrive as a landscape texture lying on its side, while image viewers show it correctly.

Textures loaded from such JPEG files should come out upright for the eight standard orientation values, with width and height matching the upright picture. JPEGs without a usable orientation value, and PNG files, should load exactly as they do today.

`LoadTextureFile` takes the decoded buffer from `stbi_load`, copies `w` and `h` into the texture, and then copies whole rows with `std::memcpy`. The only rearrangement is the vertical flip, which is needed because files list the top row first and textures keep the bottom row first. Nothing in that path asks whether the file's first row really is the top of the picture. For a JPEG that is not guaranteed, because the EXIF block may say that row 0 is the right-hand edge, for example.

stb_image decodes the pixels in the order in which they are stored and does not report the orientation, so the loader has to find the value itself. The value sits in an APP1 segment near the start of the file. It is tag 0x0112 in the first directory of a small TIFF structure, and the TIFF structure can use either byte order. Reading that one tag needs only a short walk over the JPEG segments, so I do not want a metadata library for it.

The right place for the correction is the copy loop in this function. The renderer calls `LoadTextureFile(TexturePath(path))`, so textures loaded by content get the result without any change there. Correcting the picture later, for instance through UVs or a sprite's pivot, would leave `width` and `height` wrong for the four sideways values. It would also make every user of the texture aware of a detail of the file format.

I keep `stbi_load` as it is and open the file a second time only after decoding has succeeded. The alternative is to read the whole file into memory and decode it from there. That saves one open, but it changes how a missing file fails, and the error line includes the text of `stbi_failure_reason`. With a separate `JpegOrientation` the failure path stays untouched. The second read stops at the two signature bytes when the file is not a JPEG, and at the start-of-scan marker at the latest when it is.

Take an image with `w` = 3 and `h` = 2, whose stored rows are A B C and D E F, and with orientation 6. Today the texture is 3 wide and 2 high, its top row is A B C and its bottom row is D E F, so the pixel at (0, 0) is D. Value 6 means that stored row 0 is the right edge and stored column 0 is the top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C from top to bottom.

Under the new lines `sideways` is true, so the texture gets width 2 and height 3. For the texture pixel (0, 0), `flipX` is true and gives `across` = 1, while `flipY` is false and gives `down` = 2. The stride `row` is 12 bytes, so the source offset is 1 * 12 + 2 * 4 = 20, which is the sixth pixel, F. That is the bottom-left pixel of the upright picture. With orientation 3 the same file keeps its size of 3 by 2, and the pixel (0, 0) comes from offset 8, which is C, as a half turn requires.

All eight values reduce to three questions: whether rows and columns trade places, whether the picture is mirrored horizontally, and whether it is mirrored vertically. Values from 5 upwards trade places. Values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Expressing it this way needs one loop instead of a switch with seven separate copies. Value 1 keeps the existing row-by-row `std::memcpy`, so the common case gives the same bytes as before and does not pay for a per-pixel loop.

The metadata is file content, so the parser must not trust it. `u16` compares the position with the segment size before it reads two bytes and returns 0 outside the segment. It does so by subtraction, so that a huge directory offset cannot wrap around the check. The entry count is a 16-bit number, which bounds the loop. A segment length below 2 is impossible, because the length includes its own two bytes, and it ends the walk with the upright answer.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. `OrientationTag` therefore checks for the `Exif` signature and returns 0 when it is missing, and the walk continues with the next segment. A value outside 1 to 8 is also treated as absent. In both cases the picture loads as stored, which is the present behaviour, and I prefer that to rejecting a picture that decodes correctly. For the same reason a damaged EXIF block logs no error.

A caller can notice two differences, both limited to JPEG files with an orientation from 2 to 8: the pixels are rearranged, and for values 5 to 8 the width and height are swapped. The allocated size needs no change, because `w` times `h` is the same product either way. Content that was already compensating for a sideways photo, say with a rotated object, would now be turned too far, so it is worth checking whether any exists. The golden images used by the drawing test are probably PNG files, in which case they take the unchanged path.

A test should use a small JPEG with a differently coloured block in each corner and insert an APP1 segment for each value from 1 to 8. It should check the texture size and the colour near each corner, with some tolerance because JPEG is lossy. The corners tell all eight cases apart, whereas a size check alone would not separate 6 from 8. I would run one value in both byte orders, and add a truncated EXIF block and an XMP segment placed before the EXIF one. A JPEG without EXIF should still give the same pixels as the plain row flip.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +20,51 @@
 namespace {
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The orientation (1..8) held by the payload of a JPEG APP1 segment; 0 when it holds none, as
+// when the segment is not EXIF (XMP uses the same marker) or is cut short.
+int OrientationTag(const std::vector<std::uint8_t>& s) {
+    if (s.size() < 14 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 0;
+    // A TIFF header follows at byte 6: "II" (little endian) or "MM", 42, then the offset of the
+    // first directory counted from the header. Reads outside the segment give 0.
+    const bool little = s[6] == 'I';
+    const auto u16 = [&](std::size_t at) -> std::size_t {
+        if (at >= s.size() || s.size() - at < 2) return 0;
+        return little ? s[at] | s[at + 1] << 8 : s[at] << 8 | s[at + 1];
+    };
+    const std::size_t directory = 6 + (little ? u16(10) | u16(12) << 16 : u16(10) << 16 | u16(12));
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, and the value at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG file says its picture is stored, as an EXIF orientation; 1 (upright) for other files
+// and for a JPEG that does not say.
+int JpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const auto read = [&in](std::uint8_t* to, std::size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    std::uint8_t head[4] = {};
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Segments are FF, marker, a big-endian length that counts its own two bytes, then the payload.
+    // The metadata comes before the start of scan (DA).
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t length = static_cast<std::size_t>(head[2]) << 8 | head[3];
+        if (length < 2) return 1;
+        std::vector<std::uint8_t> segment(length - 2);
+        if (!read(segment.data(), segment.size())) return 1;
+        const int orientation = head[1] == 0xE1 ? OrientationTag(segment) : 0;
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 std::string& TextureFolder() {
     static std::string folder;
@@ -38,6 +85,8 @@
     return folder + "/" + path;
 }
 
+// stb_image gives the pixels as stored and ignores the EXIF orientation; the copy below turns the
+// picture upright.
 std::shared_ptr<Texture> LoadTextureFile(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     // The last argument forces four channels whatever the file holds, so `channels` plays no part
@@ -48,13 +97,30 @@
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
-    t->width = w;
-    t->height = h;
+    const int orientation = JpegOrientation(path);
+    // From 5 on the stored rows are the picture's columns, so width and height trade places.
+    const bool sideways = orientation >= 5;
+    t->width = sideways ? h : w;
+    t->height = sideways ? w : h;
     t->pixels.resize(static_cast<std::size_t>(w) * h * 4);
     // Files list the top row first; textures keep the bottom row first (uv 0,0 bottom-left).
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // With h = 4, file row 0 lands in texture row 3 and file row 3 in row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&t->pixels[(h - 1 - y) * row], data + y * row, row);
+    if (orientation == 1) {
+        // With h = 4, file row 0 lands in texture row 3 and file row 3 in row 0.
+        for (int y = 0; y < h; ++y) std::memcpy(&t->pixels[(h - 1 - y) * row], data + y * row, row);
+    } else {
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        for (int y = 0; y < t->height; ++y) {
+            for (int x = 0; x < t->width; ++x) {
+                // Texture rows count from the bottom, so it is the unflipped case that subtracts y.
+                const int across = flipX ? t->width - 1 - x : x;
+                const int down = flipY ? y : t->height - 1 - y;
+                const std::size_t from = sideways ? across * row + down * 4 : down * row + across * 4;
+                std::memcpy(&t->pixels[(static_cast<std::size_t>(y) * t->width + x) * 4], data + from, 4);
+            }
+        }
+    }
     stbi_image_free(data);
     return t;
 }
